The user status dialog test says the close gives the lines back, but after closing alice's dialog it checks only that her link is cleared. Please cover what a user sees next: opening the dialog again should list the title and her LU once more. Closing one of two open dialogs, the user's or the group's, should leave the other displayed. The title line in the lists of alice and of "printers" should show the expected text, and a second request should leave the very same dialog displayed. Also correct the opening comment, which promises a user without LUs.

The test ends by closing alice's dialog with vga_close_children(alice->gui_data.status_dialog, 1, 0), settling, and expecting alice->gui_data.status_dialog to be null. That is the whole check on the close. The opening comment promises more, namely the close giving the lines back. A cleared pointer says nothing about the lines: a close that cleared the link but left the list unusable for the next request would pass today.

The most direct way to observe that the lines came back is to ask for the dialog again and read its list. I do this in a test of its own that runs the same round twice: request alice's dialog, check that it is the one displayed, check its lines, close it, and check that the link is null and that no status dialog is displayed. The first round is the reference and the second is the real subject. SCOPED_TRACE(round) tells which of them failed.

The second gap is independence. At the point of the close, the group "printers" has a dialog open too, and nothing looks at it afterwards. The program keeps one dialog per user, so closing alice's must leave the group's alone. I expect displayed_dialogs(VGA_UID_USTAD) to hold exactly printers->gui_data.status_dialog after the close. Then I close that one with the same arguments and expect its link to be null as well. A separate test covers the opposite order, where the group's dialog closes first and alice's must stay with its lines.

Some existing checks are also weaker than they look. After the second request the test counts one displayed dialog. If the program closed the first dialog and displayed another, the count would still be 1 and the check would pass, although the comment speaks of raising the same dialog. Comparing the displayed dialogs with open, the vector taken after the first request, pins the identity. I keep the count beside it, because it gives the plainer message when a second dialog appears.

The title has a similar weakness. The test calls vga_ustad_create_title_viewer_text directly and compares the result with message 1436 for alice and 1440 for the group. In the lists themselves the title line is checked only by the number of lines and, for alice, by the type of the first line. So the text function is tested, but the line on the screen is not. Take a group list whose single line shows the text of message 1436: size() is 1, so the present line passes. With the new lines, group_lines[0] is compared with title, which holds the text of message 1440 at that point, and the check fails as it should.

For alice the comparison goes right after the size check, where title still holds her text. I compare with title instead of calling box_text again, because the lines just before have already tied title to the catalog message. This relies on the title line being handed the user as its data. That is probably so, since the function takes the user when the test calls it directly, and line_text is documented to use the text procedure of the line's type. The size check on the group's list becomes an ASSERT_EQ, because indexing an empty vector would crash the whole suite instead of failing one test.

Two helpers keep the new tests short. request_status asks for a dialog, settles, and returns the dialog that the user's record names, or null when the request is refused. expect_alice_lines reads the list of a dialog and wants two lines, the text of message 1436 and then a line containing HDSP0002. I considered rewriting the existing test on top of them, but it also walks the items and checks their types, so I leave its steps as they are and only sharpen them.

I considered comparing the reopened dialog's pointer with the closed one, to prove that it is new. The dialog manager may well reuse a descriptor after a close, so neither equality nor inequality is safe to expect. The displayed dialogs, the link and the lines are what matter to a user, and they hold either way. For the same reason I look for the LU name in the second line and do not compare the whole line between the rounds, since the rest of it carries whatever the LU reports.

The tests share one running program, so leftovers matter. Every new path closes its dialogs without force and checks the result, and the existing test now does the same for the group's dialog. A run that fails halfway should still be cleaned up by the fixture, which probably has to cope with that already. SetUp now runs more than once in a process, so the user window is requested while it may already be open. I expect that request to raise the window and report success, as the status dialog's own request does.

Finally, the opening comment lists the title of a user without LUs. No such user is tested here: the title checks are for alice, whose list has a line below its title, and for the group. I do not add the missing case, because it would need a user without LUs in the sample domain and the number of its message, and I would be guessing at both. Instead the comment now names what the tests cover, including the separate closing and the reopened dialog.

@@ -1,6 +1,7 @@
 // The user status dialog in the running program over the sample domain: the
-// LU a user holds, the title of a user without LUs and of a group, a second
-// request raising the first dialog, and the close giving the lines back.
+// LU a user holds, the title lines of that user and of a group without LUs, a
+// second request raising the first dialog, two dialogs closing apart from each
+// other, and a closed dialog that lists its lines again when reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 VGA_USER *user(const char *name) {
   std::vector<unsigned char> key = padded(name, 32);
   return static_cast<VGA_USER *>(ntl_avl_find(&gvga_system->user_tree, key.data()));
+}
+
+// Requests the status dialog of a user or group and lets the program settle:
+// the dialog the user's record names then, or null when the request fails.
+VGA_DIALOG_DESC *request_status(VGA_USER *of) {
+  if (!vga_display_user_status_dialog(of)) return nullptr;
+  app_settle();
+  return of->gui_data.status_dialog;
+}
+// The dialog lists its title line and below it the LU alice holds.
+void expect_alice_lines(VGA_DIALOG_DESC *dialog) {
+  VGA_USTAD_LIST *list = vga_window_ustad_list(dialog);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> lines = line_texts(&list->viewer_root);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], box_text(1436, ""));
+  EXPECT_NE(lines[1].find("HDSP0002"), std::string::npos) << lines[1];
 }
 
 class UserStatusDialog : public RunningProgram {
@@ -57,6 +75,7 @@
   ASSERT_TRUE(vga_display_user_status_dialog(alice));
   app_settle();
   EXPECT_EQ(displayed_dialogs(VGA_UID_USTAD).size(), 1u);
+  EXPECT_EQ(displayed_dialogs(VGA_UID_USTAD), open);
   char title[1024];
   vga_ustad_create_title_viewer_text(alice, title);
   EXPECT_EQ(std::string(title), box_text(1436, ""));
@@ -65,6 +84,7 @@
   ASSERT_NE(list, nullptr);
   std::vector<std::string> lines = line_texts(&list->viewer_root);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(title));
   VGA_VIEWER_ITEM *top = vga_viewer_first_line(&list->viewer_root);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->type, VGA_VIEWER_USER_STATUS_TITLE);
@@ -82,12 +102,58 @@
   EXPECT_EQ(std::string(title), box_text(1440, ""));
   VGA_USTAD_LIST *group_list = vga_window_ustad_list(printers->gui_data.status_dialog);
   ASSERT_NE(group_list, nullptr);
-  EXPECT_EQ(line_texts(&group_list->viewer_root).size(), 1u);
+  const std::vector<std::string> group_lines = line_texts(&group_list->viewer_root);
+  ASSERT_EQ(group_lines.size(), 1u);
+  EXPECT_EQ(group_lines[0], std::string(title));
   app_screenshot("ustad");
   // The close gives the user's link back.
   vga_close_children(alice->gui_data.status_dialog, 1, 0);
   app_settle();
   EXPECT_EQ(alice->gui_data.status_dialog, nullptr);
+  // The group's dialog stays until it is closed itself.
+  open = displayed_dialogs(VGA_UID_USTAD);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], printers->gui_data.status_dialog);
+  vga_close_children(open[0], 1, 0);
+  app_settle();
+  EXPECT_EQ(printers->gui_data.status_dialog, nullptr);
+}
+
+TEST_F(UserStatusDialog, AReopenedDialogListsTheLuAgain) {
+  VGA_USER *alice = user("alice");
+  ASSERT_NE(alice, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VGA_DIALOG_DESC *dialog = request_status(alice);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(displayed_dialogs(VGA_UID_USTAD), std::vector<VGA_DIALOG_DESC *>{dialog});
+    expect_alice_lines(dialog);
+    vga_close_children(dialog, 1, 0);
+    app_settle();
+    EXPECT_EQ(alice->gui_data.status_dialog, nullptr);
+    EXPECT_TRUE(displayed_dialogs(VGA_UID_USTAD).empty());
+  }
+}
+
+TEST_F(UserStatusDialog, ClosingTheGroupsDialogLeavesAlicesOpen) {
+  VGA_USER *alice = user("alice");
+  VGA_USER *printers = user("printers");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(printers, nullptr);
+  VGA_DIALOG_DESC *hers = request_status(alice);
+  ASSERT_NE(hers, nullptr);
+  VGA_DIALOG_DESC *group = request_status(printers);
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(hers, group);
+  vga_close_children(group, 1, 0);
+  app_settle();
+  EXPECT_EQ(printers->gui_data.status_dialog, nullptr);
+  EXPECT_EQ(displayed_dialogs(VGA_UID_USTAD), std::vector<VGA_DIALOG_DESC *>{hers});
+  EXPECT_EQ(alice->gui_data.status_dialog, hers);
+  expect_alice_lines(hers);
+  vga_close_children(hers, 1, 0);
+  app_settle();
+  EXPECT_EQ(alice->gui_data.status_dialog, nullptr);
 }
 
 }  // namespace
